The stand-in tests leave part of what a test can ask of a stand-in unchecked. No test sets a pause before an answer or asks for the names of the environment variables a call was started with. The tests also do not show that a later answer clears an earlier pause, signal or hold. Tests that rely on these would mislead if they broke. Please cover them: the pause comes before the output, a new answer starts clean, and environment names are kept per call, without values, from the moment they are asked for. A leftover pause or hold must fail the test, not stall it forever.

The tests already check the generic stand-in's trace, its answers, its kept input, and a tool that dies or hangs. Two things the Standins interface offers have no test here: the `pause` field of an answer, and `KeepEnvironment` with `ReadEnvironmentNames`. There is also a gap between two answers. `corvcrash` gets a KILL signal and `corvhang` gets a hold, but neither is given a second default answer afterwards, so nothing shows that these settings go away.

That gap matters because a leftover setting is hard to recognise in the test that suffers from it. If a test replaces a crashing answer with a normal one and the signal stays behind, the code under test seems to be handling a dying tool, and the search starts in the wrong place. `SetAnswer` is written to remove the old pause, signal and hold when the new answer has none, so the behaviour exists and only needs pinning down.

For the pause, a check on the total run time would be weak. A stand-in that prints first and sleeps afterwards takes just as long, yet the contract is that the call waits before it answers. I therefore use `on_output` and record the elapsed time when the first chunk arrives. With a pause of 0.5, `waited` has to be at least 0.5 seconds. A stand-in that answers first would give a value of probably a few milliseconds and fail.

I do not want a tight upper bound, because a loaded machine or a sanitized build can make any short run slow. To show that a pause has been cleared, I set one of 60 seconds, replace that answer at once with one that has no pause, and expect the run to take less than 60 seconds. A leftover pause makes the run last at least a minute and fails the check, while ordinary slowness stays far below the limit. The output, "at once\n", also shows that the second answer is the one in use. The clock is `steady_clock`, so a change of the system time does not affect either check.

The signal and the hold fit at the end of the existing crash and hang test, where both tools have just shown the behaviour that must disappear. Today the last recorded result for `corvcrash` is `term_signal` equal to `SIGKILL`. With a new answer holding only "recovered\n", the next run has to print that text and end with `exit_status` 0. A leftover signal would give -1 instead, since `RunProgram` reports -1 for a program ended by a signal.

The hold needs more care, because a plain `RunTool` call on a tool that still holds would never return. Reusing the callback that returns false would not help either: it ends the program itself, so a correct tool and a holding one could look alike. Running `timeout 60 corvhang` through `RunShell` solves this. A tool that answers and exits gives "done\n" and status 0, and a tool that still holds is ended after 60 seconds with status 124. The failure is then an ordinary unequal value. `timeout` comes with coreutils, which is probably present wherever these tests find `setpriv`, but that is worth confirming for the sandbox image.

For the environment test, the child needs a variable that the test process does not have. `RunTool` currently takes only a tool and its arguments, so a call that passes `CORVTOOL_MARK=kept-value` as a third argument does not compile. I could call `setenv` in the test, but that would leak into later children, or build the options by hand three times. A third parameter that defaults to an empty list and is passed on to `RunProgramOptions::environment` is smaller, and calls with two arguments still pass no environment edits.

The test makes three calls to `corvenv`. The first runs before `KeepEnvironment`, so `ReadEnvironmentNames` for call 1 must be empty even though the variable was set. The second runs afterwards with `CORVTOOL_MARK=kept-value`, so the names of call 2 must contain `CORVTOOL_MARK` once, and no entry may contain `kept-value`. The third runs without the variable, so its names must not include it.

An absent name alone would also pass if call 3 had kept nothing. For that reason I also expect `PATH` exactly once in call 3, which the tool must have inherited because it is found along `PATH`. I do not compare the whole list, since the shell or the sandbox may add variables of its own. The default answer "ok\n" is checked on all three calls, which shows that keeping the names does not disturb the output.

The new tools get names of their own, `corvpause` and `corvenv`, because call numbers count from the start of the sandbox and a shared name would shift them. The header `<chrono>` is needed for the timing and `<algorithm>` for `std::count`. None of the existing expectations has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -13,10 +15,12 @@
 using LinuxEx::RunProgramResult;
 
 // Captures the two streams separately, so that a test can tell text on standard error from text on
-// standard output.
-RunProgramResult RunTool(const std::string& tool, std::vector<std::string> arguments) {
+// standard output. `environment` holds edits on top of the test's own environment.
+RunProgramResult RunTool(const std::string& tool, std::vector<std::string> arguments,
+                         std::vector<std::string> environment = {}) {
   return RunProgram({.executable = tool,
                      .arguments = std::move(arguments),
+                     .environment = std::move(environment),
                      .capture_output = true,
                      .capture_error = true});
 }
@@ -105,6 +109,32 @@
   EXPECT_EQ(silent.output + silent.error_output, "");
 }
 
+TEST_F(StandinsTest, APauseComesBeforeTheAnswer) {
+  using Clock = std::chrono::steady_clock;
+  Standins::Install("generic", "corvpause");
+  Standins::SetAnswer("corvpause", {.output = "late\n", .pause = 0.5});
+  std::string seen;
+  std::chrono::duration<double> waited{};
+  Clock::time_point start = Clock::now();
+  // Timed at the first chunk: a tool that answers first and sleeps afterwards takes as long overall.
+  RunProgram({.executable = "corvpause", .on_output = [&](std::string_view chunk) {
+                if (seen.empty()) waited = Clock::now() - start;
+                seen.append(chunk);
+                return true;
+              }});
+  EXPECT_EQ(seen, "late\n");
+  EXPECT_GE(waited.count(), 0.5);
+
+  // A new answer clears the pause of the old one. The old pause is long, so that a slow machine is
+  // not taken for a leftover pause.
+  Standins::SetAnswer("corvpause", {.output = "too late\n", .pause = 60});
+  Standins::SetAnswer("corvpause", {.output = "at once\n"});
+  start = Clock::now();
+  EXPECT_EQ(RunTool("corvpause", {}).output, "at once\n");
+  waited = Clock::now() - start;
+  EXPECT_LT(waited.count(), 60);
+}
+
 TEST_F(StandinsTest, AToolThatDiesOrHangsAfterItsAnswer) {
   Standins::Install("generic", "corvcrash");
   Standins::SetAnswer("corvcrash", {.output = "before the crash\n", .signal = "KILL"});
@@ -126,6 +156,17 @@
                                        .own_process_group = true});
   EXPECT_EQ(seen, "waiting\n");
   EXPECT_EQ(ended.term_signal, SIGTERM);
+
+  // A new answer clears the signal and the hold too. `timeout` gives status 124 for a tool that
+  // still holds, so a leftover hold fails the test instead of stalling it.
+  Standins::SetAnswer("corvcrash", {.output = "recovered\n"});
+  RunProgramResult recovered = RunTool("corvcrash", {});
+  EXPECT_EQ(recovered.output, "recovered\n");
+  EXPECT_EQ(recovered.exit_status, 0);
+  Standins::SetAnswer("corvhang", {.output = "done\n"});
+  RunProgramResult done = RunShell("timeout 60 corvhang");
+  EXPECT_EQ(done.output, "done\n");
+  EXPECT_EQ(done.exit_status, 0);
 }
 
 TEST_F(StandinsTest, AnotherUserIsRecordedAndItsInputKept) {
@@ -144,6 +185,25 @@
   EXPECT_EQ(calls[1].arguments, std::vector<std::string>{"b"});
   EXPECT_EQ(Standins::ReadStdin("corvinput", 1), "first input\n");
   EXPECT_EQ(Standins::ReadStdin("corvinput", 2), "second");
+}
+
+TEST_F(StandinsTest, EnvironmentNamesAreKeptPerCallOnceAskedFor) {
+  Standins::Install("generic", "corvenv");
+  Standins::SetAnswer("corvenv", {.output = "ok\n"});
+  EXPECT_EQ(RunTool("corvenv", {}, {"CORVTOOL_MARK=early-value"}).output, "ok\n");
+  Standins::KeepEnvironment("corvenv");
+  EXPECT_EQ(RunTool("corvenv", {}, {"CORVTOOL_MARK=kept-value"}).output, "ok\n");
+  EXPECT_EQ(RunTool("corvenv", {}).output, "ok\n");
+
+  EXPECT_TRUE(Standins::ReadEnvironmentNames("corvenv", 1).empty());
+  std::vector<std::string> marked = Standins::ReadEnvironmentNames("corvenv", 2);
+  EXPECT_EQ(std::count(marked.begin(), marked.end(), "CORVTOOL_MARK"), 1);
+  for (const std::string& name : marked)
+    EXPECT_EQ(name.find("kept-value"), std::string::npos) << name;
+  // PATH shows that the third call kept its names, so the missing mark means something.
+  std::vector<std::string> plain = Standins::ReadEnvironmentNames("corvenv", 3);
+  EXPECT_EQ(std::count(plain.begin(), plain.end(), "PATH"), 1);
+  EXPECT_EQ(std::count(plain.begin(), plain.end(), "CORVTOOL_MARK"), 0);
 }
 
 TEST_F(StandinsTest, CallsOfSeveralToolsStayInOrder) {
